The links in the About box, meaning the website label, the "more" label and the three product labels, can only be opened with the mouse. Someone who works from the keyboard can press the buttons but has no way to follow a link. Each of these labels should be reachable with Tab, show visibly that it has the focus, and open its target on Enter or Space. Holding the key down must open the target once only. Mouse clicks keep working as they do today. The OK button should hold the focus when the box opens, including when it is reopened after closing.

The constructor wires two kinds of controls. btnOK, btnTech and btnSales are push buttons connected through QPushButton::clicked, so Qt already gives them focus and keyboard activation. labWebsite and labMore are wired through platform::onClick, and so are the three entries of productLabels in FormCreate. That helper makes a widget without a click of its own answer when the left mouse button is released over it. It says nothing about keys, so these five actions depend on a mouse.

The cause is not only the missing key handling. A QLabel has the Qt::NoFocus policy by default, and nothing in the wiring changes that, so Tab probably skips all five labels unless the form layout sets a policy itself. Even with the focus, a plain label would not react to Enter, because the key would travel up to the dialog and could press its default button. A label also paints no focus indication for ordinary text. Reaching the label, seeing that it is reached and activating it therefore have to be solved together.

I considered replacing the labels with flat push buttons, which would bring all three behaviours for free. That belongs to the generated layout, though, and it would change the type behind ui->labWebsite and its neighbours as well as the look of the box. Rich-text anchors inside the labels are another option, but labWebsiteClick opens whatever ui->labWebsite->text() returns, so markup in that text would end up in the target. Keeping the labels and watching their events leaves the texts and handlers alone.

I put the behaviour in a small QObject called LinkKeys, which is local to this file. It is parented to its label, gives the label Qt::TabFocus and installs itself as an event filter. It needs no signals, so it needs no Q_OBJECT and no moc step for this source file. A helper function, onActivate, calls platform::onClick and creates the LinkKeys object with the same handler. Mouse and keyboard then cannot drift apart, and the wiring of all five labels stays one call each. I choose TabFocus over StrongFocus so that a mouse click does not move the focus onto a label.

The filter treats Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space alike, which covers the main Enter key, the one on the number pad and the space bar. It returns true for these keys, so the dialog does not also act on Enter. Auto-repeated presses are consumed without running the handler; otherwise a key held down for a second could open a whole row of browser windows. Any other key, such as Tab or Escape, goes on to the label and from there to the dialog as usual.

Take the second product label as an example. With the present lines, a left click on it runs the lambda that passes page to platform::shell().open, while Enter never reaches that lambda. With the new lines, Tab can bring the focus to labProduct2, and one press of Enter calls open once with the page from texts::Products[1]. If the same key then produces ten auto-repeat events, the count stays at one. A left click still makes exactly one call, because platform::onClick receives the same handler as before.

The focus has to be visible, so the filter also handles QEvent::Paint while the label has the focus. It first lets the label paint itself through watched->event(event), and then draws PE_FrameFocusRect with the label's own style on top. Filling QStyleOptionFocusRect with initFrom matters here, because some styles draw the frame only after keyboard navigation and read that state from the option. Changing the font instead would risk clipping text in a window fixed at 503 by 290, and the labels may already be underlined.

Making the labels focusable has a side effect I must deal with. When a window is activated and no child has been given the focus, Qt picks the first widget in the tab chain, and that could now be a link. Enter right after opening the box would then start a browser. So the constructor gives the focus to ui->btnOK explicitly. If some other button receives the initial focus today, that changes, which is intended.

A secondary window is created once and hidden when closed, so setting the focus in the constructor alone is not enough. If the user tabs to a link and leaves with Escape, the dialog would remember that link for the next showing. I therefore connect QDialog::finished to setFocus on ui->btnOK, since closing or rejecting a QDialog emits that signal. setFocus is overloaded, so the connection selects the version without arguments through qOverload.

A test should install a recording shell and send Enter, keypad Enter and Space to each of the five labels, expecting one open call per press with the same target a click gives. It should also send an auto-repeated press and expect no further call, and check that the box stays open after Enter on a link. Finally, it should check that focusWidget() is the OK button before the first showing and again after closing from a link. The Tab sequence follows the form's widget order, which still has to be checked against the visual layout.

@@ -2,7 +2,8 @@
  * Builds the fixed-size about window. The constructor loads the generated layout, wires the
  * buttons and clickable labels to their handlers, then fills in the images, product name, version
  * and maker texts. Each link-like action passes a mail or web target to the platform shell inside
- * runGuarded, scoped to this window.
+ * runGuarded, scoped to this window. The clickable labels can also be reached with Tab and opened
+ * with Enter or Space.
  */
 #include "app/About.h"
 
@@ -15,7 +16,71 @@
 #include "ui_About.h"
 #include "platform/Translation.h"
 
+#include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
+
 namespace velmora::app {
+
+namespace {
+
+// Gives a clickable label what a button has of its own: it takes the focus with Tab, shows a
+// focus frame, and runs the handler on Enter or Space. It lives as long as the label.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(QWidget *link, std::function<void()> handler)
+        : QObject(link)
+        , m_handler(std::move(handler))
+    {
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down opens the target once. The repeats are swallowed as well, so
+                // that the dialog does not take them for its default button.
+                if (!keyEvent->isAutoRepeat())
+                    m_handler();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint) {
+            auto *link = static_cast<QWidget *>(watched);
+            if (link->hasFocus()) {
+                // The label paints itself first, then the frame goes on top.
+                watched->event(event);
+                QStyleOptionFocusRect option;
+                option.initFrom(link);
+                option.backgroundColor = link->palette().color(link->backgroundRole());
+                QPainter painter(link);
+                link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
+// Runs the same handler for a click on the label and for its keys.
+void onActivate(QWidget *link, const std::function<void()> &handler)
+{
+    platform::onClick(link, handler);
+    new LinkKeys(link, handler); // owned by the label
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(const QString &appVersion, QWidget *mainWindow)
     : SecondaryWindow(mainWindow)
@@ -28,9 +93,13 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &TAboutForm::btnOKClick);
     connect(ui->btnTech, &QPushButton::clicked, this, &TAboutForm::btnTechClick);
     connect(ui->btnSales, &QPushButton::clicked, this, &TAboutForm::btnSalesClick);
-    platform::onClick(ui->labWebsite, [this] { labWebsiteClick(); });
-    platform::onClick(ui->labMore, [this] { labMoreClick(); });
+    onActivate(ui->labWebsite, [this] { labWebsiteClick(); });
+    onActivate(ui->labMore, [this] { labMoreClick(); });
     FormCreate(appVersion);
+    // The links can take the focus, so OK is given it explicitly, and again after each closing:
+    // the window is reused, and Enter on opening must not follow a link.
+    ui->btnOK->setFocus();
+    connect(this, &QDialog::finished, ui->btnOK, qOverload<>(&QWidget::setFocus));
 }
 
 TAboutForm::~TAboutForm() = default;
@@ -53,7 +122,7 @@
         productLabels[i]->setAccessibleName(platform::translated(product.name));
         // The URL is copied into the lambda, so it outlives this loop iteration; the inner lambda
         // borrows that copy by reference.
-        platform::onClick(productLabels[i], [this, page = QString(product.page)] {
+        onActivate(productLabels[i], [this, page = QString(product.page)] {
             platform::runGuarded(this, [&page] { platform::shell().open(page); });
         });
     }
